On the "up to date" card, the OK button keeps its fixed size and its place under the texts even when the card is made smaller than its usual 380 x 200. On a low or narrow card it runs past the edge, so part or all of it is cut off. Keep the button inside the card with a small margin, letting the texts give up room. The 380 x 200 layout must stay as it is.

The present resized() treats the labels and the button differently. The title and the message are cut from an area that is clamped to the card minus its padding, and every removeFromTop is limited by the height that remains. The OK button gets no such limit: it is always 100 x 36, its x is (getWidth() - 100) / 2, and its y is messageLabel.getBottom() + 8. Nothing compares the result with the card's own height or width. JUCE clips a child to its parent and sends it no clicks outside, so the overflowing part is neither drawn nor usable.

At 380 x 140 the present lines put the title at y 20 to 56, the message at 64 to 114 and the button at 122 to 158, so the lower half of the button is lost. At 380 x 60 the title shrinks to 20 to 40, the message has no height, and the button spans 48 to 84, which leaves 12 pixels of it. Width fails in the same way: at 80 pixels wide, x becomes -10 and the button loses 10 pixels on each side.

The cause is the order of the layout: the texts take their room first and the button is placed wherever they end. I want to reverse that, because the button is the control the user acts on, while a shortened text does less harm. The button starts from its usual rectangle, and Rectangle::constrainedWithin then moves it, and shrinks it only if necessary, to fit the card reduced by 8 pixels. The labels share the height between the top padding and 8 pixels above the button, title first. Only clamping the button at the end would be shorter, but the button would then slide over the message. A minimum card size would not help either, because whoever places the card decides how much room it gets.

With the new order, 380 x 140 gives a button at y 96 to 132, the title still at 20 to 56 and the message at 64 to 88. At 380 x 60 the button spans 16 to 52 and both labels have zero height, which is acceptable for a card that low. At 80 pixels wide the button sits at x 8 with a width of 64. If the card is lower than 52 pixels, the button itself becomes shorter than 36. The 8-pixel margin also has an effect on cards where the button only just fits today: below a height of 166 it moves up, and below a width of 116 it becomes narrower.

A test should pin the 380 x 200 layout first: title 20 to 56, message 64 to 114, button at x 140, y 122, size 100 x 36. It should then resize the card to 380 x 140, 380 x 60 and 80 x 200 and check that the button's bounds lie inside the card's local bounds and that neither label with any height overlaps the button. The getters for the labels and the button are enough for that. The pixel values now serve two functions, so I give them names, and the comment in resized() has to say what happens on a smaller card.

@@ -18,6 +18,23 @@
 {
     const auto text = LocaleManager::getInstance().getText (key);
     return text.isEmpty() || text.startsWithChar ('[') ? juce::String (fallback) : text;
+}
+
+// The layout of the card, in pixels.
+constexpr int cardSidePadding = 24;
+constexpr int cardTopPadding = 20;
+constexpr int cardTitleHeight = 36;
+constexpr int cardMessageHeight = 50;
+constexpr int cardRowGap = 8;
+constexpr int cardButtonMargin = 8;
+
+// The OK button is centred below the full-height texts. On a card too small for that it moves up,
+// and shrinks if it must, so that it stays inside the card with a margin on every side.
+juce::Rectangle<int> okButtonBounds (juce::Rectangle<int> card)
+{
+    const auto top = cardTopPadding + cardTitleHeight + cardRowGap + cardMessageHeight + cardRowGap;
+    const juce::Rectangle<int> wanted ((card.getWidth() - 100) / 2, top, 100, 36);
+    return wanted.constrainedWithin (card.reduced (cardButtonMargin));
 }
 } // namespace
 
@@ -84,12 +101,15 @@
 void NoUpdateDialog::resized()
 {
     // At 380 x 200 the title spans y 20 to 56, the message 64 to 114, and the button starts at
-    // 122.
-    auto area = getLocalBounds().withTrimmedLeft (24).withTrimmedRight (24).withTrimmedTop (20).withTrimmedBottom (20);
-    area.setSize (juce::jmax (0, area.getWidth()), juce::jmax (0, area.getHeight()));
+    // 122. On a lower card the button is placed first and the texts share what is left above it,
+    // the title before the message.
+    const auto button = okButtonBounds (getLocalBounds());
+    okButton.setBounds (button);
 
-    titleLabel.setBounds (area.removeFromTop (juce::jmin (36, area.getHeight())));
-    area.removeFromTop (juce::jmin (8, area.getHeight()));
-    messageLabel.setBounds (area.removeFromTop (juce::jmin (50, area.getHeight())));
-    okButton.setBounds ((getWidth() - 100) / 2, messageLabel.getBottom() + 8, 100, 36);
+    juce::Rectangle<int> area (cardSidePadding, cardTopPadding, juce::jmax (0, getWidth() - 2 * cardSidePadding),
+        juce::jmax (0, button.getY() - cardRowGap - cardTopPadding));
+
+    titleLabel.setBounds (area.removeFromTop (juce::jmin (cardTitleHeight, area.getHeight())));
+    area.removeFromTop (juce::jmin (cardRowGap, area.getHeight()));
+    messageLabel.setBounds (area.removeFromTop (juce::jmin (cardMessageHeight, area.getHeight())));
 }
